A configuration whose proxy is a WireGuard outbound gets no endpoint today, so its entry is missing from the direct nodes even though the server is written there, as "host:port" text in the endpoint of the first element of settings.peers. Such a configuration should yield that text unchanged as its endpoint. The text must name a host and a port from 1 to 65535, and an IPv6 host must be in brackets; otherwise there is still no endpoint. Configurations that already yield an endpoint must keep it, because labels are derived from it.

The need starts in the loop over the outbounds. For each proxy outbound it looks for settings.vnext[0], then settings.servers[0], then address and port directly in settings, and the first outbound that has one of these wins. If the loop ends without a match, the function returns std::nullopt. The comment at the top of the source says that parse() keeps an entry only when its config yields an endpoint, so a configuration that fails here never becomes a node.

A WireGuard outbound fits none of those three shapes. Its settings hold a list called peers, and each peer gives its server as a single text under endpoint, with host and port already joined. The address key does exist in such settings, but it holds the tunnel's own interface addresses as a list and has no port beside it. The present lookups therefore find nothing, although the server is plainly written in the document.

A concrete case is a configuration with one outbound whose protocol is "wireguard" and whose settings.peers[0].endpoint is "host:51820". Under the present lines the three lookups fail, the loop ends and the result is std::nullopt. Under the new lines the same configuration gives "host:51820". That is the joined form that host() and port() already take apart, so nothing downstream has to learn a second format.

The main design question is precedence. I could make the peer a fourth shape in the same chain, so that a WireGuard outbound standing first in the list would win immediately. That would change the answer for a configuration that has WireGuard first and a vnext server second: today it yields the vnext server, and it would then yield the peer. The endpoint feeds nodeDisplayLabel() in the command-line state and in the node list, so the user would see a familiar node under a different number.

I therefore treat the peer as a fallback. The loop remembers the first usable peer endpoint in peerFound and carries on, and any outbound with one of the three existing shapes still returns at once. Only when the loop runs to its end does the remembered value come back, and it is empty when there was no peer either. Every configuration that has an endpoint now keeps exactly that endpoint, whatever the order of its outbounds.

I read peers only when the protocol is "wireguard". The comparison is made on the lower-cased protocol text, so "WireGuard" is accepted as well. Reading peers from any outbound at all would be a guess about formats that may use the word differently. Only the first peer is considered. That matches the way vnext and servers are treated, where the comment names element 0 in both cases, and it keeps the rule for all lists the same.

The peer text needs checking, because nothing has split it into host and port beforehand. port() does not serve as that check: it answers kDefaultPort both for a real 443 and for text that is not a port number. With "host:abc" it gives 443, which is a tolerant reading of an existing endpoint but no evidence that a configuration names a usable server. For a peer I want to know whether a port number is really there.

So the digit reading moves out of port() into a helper, portNumber(), which returns an empty optional where port() now returns the default. port() then applies kDefaultPort with value_or, and its answers stay as they are: an empty text, a lone sign, a stray character, a value above 65535 and a negative value other than zero all still lead to 443, while "host:-0" still gives 0. The alternative is a second digit loop for peers, but two loops could drift apart, and then a peer might be accepted whose port is read differently later.

IPv6 needs one extra rule. Splitting at the last colon turns a bare "2001:db8::1" into the host "2001:db8:" and the port 1, which looks valid and is wrong. WireGuard's own notation puts such hosts in brackets, so I require them whenever the part before the last colon contains another colon. "[2001:db8::1]:51820" is accepted as it stands. "[2001:db8::1]" without a port is rejected too, because the part before its last colon is "[2001:db8:", which contains another colon and does not end with a bracket.

The remaining rejections are small. Port 0 is no port to connect to, so it counts as unusable. An empty host is refused through host(), which covers both ":51820" and "[]:51820". Missing or wrongly typed JSON needs no separate branches, since a failed conversion gives an empty array, object or string, and an empty text has no colon. In all these cases the outbound contributes nothing and the loop goes on to the next one.

There is one consequence to check outside this code. The latency measurement takes its target from host() and port(), and it will now also receive WireGuard endpoints. WireGuard speaks UDP, so if the measurement opens a TCP connection, which is probably the case, such a node may show no latency. I think a node that is present without a figure is better than a node that is missing, and the measurement can be adapted on its own.

Tests should pin the plain "host:51820" case and the bracketed IPv6 case, together with the refusals: bare IPv6, no port, port 0, port 65536 and an empty host. The most valuable one places a WireGuard outbound before a vnext outbound and expects the vnext server, since that guards the existing endpoints. Another should hold two WireGuard outbounds, the first with an unusable peer, and expect the second one's text. The existing rows for port() should pass as they are and confirm that moving the digit loop changes no answer.

@@ -3,7 +3,8 @@
  * setting aside the one named balancerName and keeping each other entry whose config yields an
  * endpoint. reserveConfigs() collects the AWG conf texts. A document that is not an array, or any
  * entry of the wrong shape, empties the whole list. host(), port() and nodeDisplayLabel() take
- * endpoint text apart or turn it into a stable four-digit label.
+ * endpoint text apart or turn it into a stable four-digit label. A config whose only proxy is a
+ * WireGuard outbound takes its endpoint from the first peer.
  */
 #include "subscription_catalog.h"
 
@@ -30,6 +31,8 @@
 const QLatin1String kServers("servers");
 const QLatin1String kAddress("address");
 const QLatin1String kPort("port");
+const QLatin1String kPeers("peers");
+const QLatin1String kEndpoint("endpoint");
 
 constexpr quint16 kDefaultPort = 443;
 
@@ -87,6 +90,55 @@
     return addressAndPort(first.toObject());
 }
 
+// The text after an endpoint's last colon as a port number; nothing when it is not one.
+std::optional<quint16> portNumber(QStringView text)
+{
+    // Decimal digits with one optional sign and nothing else (no blanks, no base
+    // prefix); "-0" is zero, any other negative value is out of range.
+    qsizetype i = 0;
+    bool negative = false;
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
+        negative = text.front() == QLatin1Char('-');
+        i = 1;
+    }
+    if (i == text.size())
+        return std::nullopt;
+    quint32 value = 0;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+        // Checked after each digit, so the 32-bit value never exceeds 65535*10+9 and cannot
+        // overflow.
+        if (value > std::numeric_limits<quint16>::max())
+            return std::nullopt;
+    }
+    if (negative && value != 0)
+        return std::nullopt;
+    return static_cast<quint16>(value);
+}
+
+// A WireGuard outbound names its server as one "host:port" text in settings.peers[0].endpoint.
+std::optional<QString> peerEndpointOf(const QJsonObject &settings)
+{
+    // A wrong shape on the way reads as empty text, which has no colon.
+    const QString text =
+        settings.value(kPeers).toArray().at(0).toObject().value(kEndpoint).toString();
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    // An IPv6 host needs its brackets: a bare "2001:db8::1" would lose its last group to the port.
+    const QStringView before = QStringView(text).left(colon);
+    const bool bracketed = before.startsWith(QLatin1Char('[')) && before.endsWith(QLatin1Char(']'));
+    if (before.contains(QLatin1Char(':')) && !bracketed)
+        return std::nullopt;
+    const std::optional<quint16> number = portNumber(QStringView(text).mid(colon + 1));
+    if (!number || *number == 0 || host(text).isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 std::optional<QString> endpointOf(const QJsonObject &config)
 {
     const QJsonValue outboundsValue = config.value(kOutbounds);
@@ -100,7 +152,9 @@
     }
     // Per proxy outbound, three shapes are tried in order: settings.vnext[0], then
     // settings.servers[0], then address and port directly in settings. The first outbound that
-    // yields one wins.
+    // yields one wins. A WireGuard peer counts only when no outbound has any of the three, wherever
+    // it stands in the list.
+    std::optional<QString> peerFound;
     for (const QJsonValue &outboundValue : outbounds) {
         const QJsonObject outbound = outboundValue.toObject();
         if (isNonProxyProtocol(outbound.value(kProtocol).toString()))
@@ -115,8 +169,10 @@
             return found;
         if (auto found = addressAndPort(settings))
             return found;
-    }
-    return std::nullopt;
+        if (!peerFound && outbound.value(kProtocol).toString().toLower() == QLatin1String("wireguard"))
+            peerFound = peerEndpointOf(settings);
+    }
+    return peerFound;
 }
 
 std::optional<QJsonArray> decodeArray(const QString &json)
@@ -217,33 +273,8 @@
     const qsizetype colon = endpoint.lastIndexOf(QLatin1Char(':'));
     if (colon < 0)
         return kDefaultPort;
-    // Decimal digits with one optional sign and nothing else (no blanks, no base
-    // prefix); "-0" is zero, any other negative value is out of range.
-    const QStringView text = QStringView(endpoint).mid(colon + 1);
-    qsizetype i = 0;
-    bool negative = false;
-    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
-        negative = text.front() == QLatin1Char('-');
-        i = 1;
-    }
-    // An empty port text or a lone sign, as in "host:" or "host:+", gives the default.
-    if (i == text.size())
-        return kDefaultPort;
-    quint32 value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return kDefaultPort;
-        value = value * 10 + (c - u'0');
-        // Checked after each digit, so the 32-bit value never exceeds 65535*10+9 and cannot
-        // overflow; "host:65536" gives 443.
-        if (value > std::numeric_limits<quint16>::max())
-            return kDefaultPort;
-    }
-    // So "host:-0" gives 0 while "host:-1" gives 443.
-    if (negative && value != 0)
-        return kDefaultPort;
-    return static_cast<quint16>(value);
+    // "host:", "host:+", "host:65536" and "host:-1" give 443, while "host:-0" gives 0.
+    return portNumber(QStringView(endpoint).mid(colon + 1)).value_or(kDefaultPort);
 }
 
 QString nodeDisplayLabel(const QString &endpoint)
